The animation panel describes the global colour table in text: a check box for using it, and a field that names the background as an index and a hex value. The user cannot see what the table contains or what the background looks like.

Show the table's colours in the panel, in entry order, with the background entry marked. Pointing at a colour should tell its index and value. A left click should make it the background as one undoable step, but not while the animation does not use the global table; the colours should then look faded.

The second row of the panel is the only place in it that shows the global colour table. It holds the check box `globalTable_`, a caption and `background_`, which is a plain `QLabel`. The label's text comes from `colorInfoText`, so a background of entry 2 reads as an index in brackets followed by a hex value. A reader has to translate the hex digits into a colour, and the other entries of the table do not appear in this row.

The data for something better is already in the model. `GifSettings` holds the whole `ColorTable`, and `ColorTable` has the entries, the `count` and the `backgroundIndex`. `DocumentModel` announces changes through `settingsChanged` and `globalTableChanged`, and it offers `editGlobalTable` for writing. What is missing is a widget that paints the table and turns a click into an index.

The smallest answer would be to tint `background_` with the background colour. I decide against it, because the label would need a readable text colour for every possible background, and it would still say nothing about the other entries. A strip of all the colours answers both questions, and the label can keep its present text beside the precise hex value that some users want.

I write the strip as a small `QWidget` subclass local to this source file, called `TableStrip`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the panel does not need a new data member for it. It reads `document_.settings()` each time it paints and keeps no copy of the table. That follows the model's rule that no widget keeps document state, and it means that a repaint is enough after any change.

The strip connects itself to `settingsChanged` and `globalTableChanged` and calls `update()` on either. Listening to both is deliberate: the use of the global table is a field of the settings, and it is also named among the things that the global-table change covers. The `refresh` function of the panel therefore does not have to know about the strip. Because `refresh` already runs on the same changes, the label and the strip follow the same edit.

The size needs some thought, since a table may have 2 entries or 256. I fix the strip at 320 by 20 pixels and let the cell side depend on the count. The side starts at 20 and is halved while the cells would cover more area than the strip has. A side of 20 holds 16 cells, 10 holds 64 and 5 holds 256, so the cells are always square and the largest table fills the strip exactly. The strip gets a row of its own below the label, because 320 more pixels in the existing row would probably widen the whole window.

Take a table of 4 colours with background 2, whose colour is #C0C0C0. Today the row shows that index and that hex value as text. With the strip, the area for side 20 is 400 times 4, which is 1600 and below 6400, so the side stays 20. The cells start at x 0, 20, 40 and 60, and the one at 40 carries the outline. A left click at (65, 8) falls in column 3 of row 0, so `backgroundIndex` becomes 3.

Now take 256 colours. Sides 20 and 10 give areas of 102400 and 25600, both above 6400, while side 5 gives exactly 6400 and is accepted. There are 64 columns, so entry 200 lands in column 8 of row 3, at (40, 15). Going back, the point (42, 17) gives 3 times 64 plus 8, which is 200 again. `cellRect` and `cellAt` both take the side from `cellSide`, so painting and hit testing cannot disagree.

The outline must be visible on any colour. I draw it inside the cell, in white when the grey value of the colour is below 128 and in black otherwise. In a 5-pixel cell this leaves 3 by 3 pixels of the colour itself. Drawing it outside the cell would cover parts of the neighbours, and it would be clipped at the edges of the strip.

Several states have no background to mark. `backgroundIndex` starts as `kNoIndex`, and it may also lie beyond `count`. The paint loop runs only up to `count`, so in both cases no cell gets the outline, and no colour is read past the end of the table. Places without an entry show a hatched pattern, since a flat grey there could be mistaken for a colour. An empty table is hatched throughout, which keeps the height of the panel steady.

When `useGlobalColorTable` is off, the table may still hold colours. I paint them at an opacity of 0.3 and ignore clicks, because a background index means nothing to a GIF that has no global table. Hiding the strip instead would make the panel jump each time the box is ticked. The tool tips keep working in this state, since looking up a value does no harm.

A click writes through `editGlobalTable` with `Text::PickBackground` as the name of the step. That text already names the same action in the palette window, so no new string is needed. I pass no merge key: two picks in a row are two decisions, unlike the digits of a typed number, and undo should take them back separately. Clicking the current background changes nothing, and the history records no step for a command that changed nothing. Other buttons and clicks on hatched places go to the base class.

Five-pixel cells are small targets, so the tool tip matters more than usual. It uses `colorInfoText`, the same format as the label, and it is bound to the rectangle of its cell, so that it goes away when the pointer moves to the next one. It stays up for `kToolTipDurationMs`, as the other tips of this program do. The comment at the top of the file also has to change, because it says that every control writes through `editSettings`, and the strip does not.

A test can find the strip by its object name, `globalTableStrip`. It should click inside a cell of a 4-colour table and of a 256-colour table and check `backgroundIndex`, then undo and check the old value. It should also check that a click on a hatched place, a right click, and a click while the global table is not in use leave the index alone. How the extra row affects the height of the main window still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the animation-wide GIF settings: logical screen size, global colour table,
- * looping and comment. Every control writes through DocumentModel::editSettings, and refresh
+ * looping and comment. The controls write through DocumentModel::editSettings; the strip of the
+ * global table's colours picks the background through DocumentModel::editGlobalTable and paints
+ * itself straight from the model. refresh
  * rereads all values whenever the model reports a settings or global-table change, so the controls
  * always show what the model holds. refresh writes back through setQuietly and a signal blocker so
  * that filling the controls does not start new edits. Changing a size or the loop count passes a
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/message_box.h"
 #include "app/profile.h"
@@ -29,6 +35,100 @@
 
 // Typed fields: the edits of one of them in a row are one undo step.
 constexpr uint64_t kWidthKey = 1, kHeightKey = 2, kLoopCountKey = 3, kCommentKey = 4;
+
+// The colour strip in pixels. Square cells of side 20, 10 and 5 fill it with exactly 16, 64 and 256
+// entries.
+constexpr int kStripWidth = 320, kStripHeight = 20;
+// How strongly the colours show while the animation does not use the global table.
+constexpr qreal kUnusedOpacity = 0.3;
+
+// The global table's colours in entry order, the background entry outlined. A left click makes an
+// entry the background. The strip keeps no copy of the table, so a change only needs a repaint.
+class TableStrip final : public QWidget {
+public:
+    TableStrip(DocumentModel& document, QWidget* parent) : QWidget(parent), document_(document)
+    {
+        setObjectName(QStringLiteral("globalTableStrip"));
+        setFixedSize(kStripWidth, kStripHeight);
+        const auto repaint = [this] { update(); };
+        connect(&document_, &DocumentModel::settingsChanged, this, repaint);
+        connect(&document_, &DocumentModel::globalTableChanged, this, repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Places without an entry stay hatched, which no colour of a table looks like.
+        painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        if (!document_.settings().useGlobalColorTable)
+            painter.setOpacity(kUnusedOpacity);
+        for (int i = 0; i < table().count; ++i) {
+            const uint32_t value = table().color(uint32_t(i));
+            const QColor color(colorRed(value), colorGreen(value), colorBlue(value));
+            const QRect cell = cellRect(i);
+            painter.fillRect(cell, color);
+            if (i == table().backgroundIndex) {
+                painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = cellAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Bound to the cell, so the tip goes when the pointer moves on to the next colour.
+        QToolTip::showText(help->globalPos(), colorInfoText(uint32_t(index), table().color(uint32_t(index))), this,
+                           cellRect(index), kToolTipDurationMs);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int index = cellAt(e->position().toPoint());
+        if (e->button() != Qt::LeftButton || index < 0 || !document_.settings().useGlobalColorTable) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        document_.editGlobalTable([index](ColorTable& t) { t.backgroundIndex = uint16_t(index); },
+                                  Text::PickBackground);
+    }
+
+private:
+    const ColorTable& table() const { return document_.settings().globalColorTable; }
+    // The largest of the sides 20, 10 and 5 with which every entry fits.
+    int cellSide() const
+    {
+        int side = kStripHeight;
+        while (side * side * table().count > kStripWidth * kStripHeight)
+            side /= 2;
+        return side;
+    }
+    QRect cellRect(int index) const
+    {
+        const int side = cellSide();
+        const int columns = kStripWidth / side;
+        return QRect(index % columns * side, index / columns * side, side, side);
+    }
+    // The entry at the point; -1 where there is none.
+    int cellAt(const QPoint& point) const
+    {
+        const int side = cellSide();
+        const int index = point.y() / side * (kStripWidth / side) + point.x() / side;
+        return rect().contains(point) && index < table().count ? index : -1;
+    }
+
+    DocumentModel& document_;
+};
 
 } // namespace
 
@@ -68,6 +168,8 @@
     row({new QLabel(loadText(Text::ScreenWidth), this), width_, new QLabel(loadText(Text::ScreenHeight), this), height_,
          just_});
     row({globalTable_, new QLabel(loadText(Text::Background), this), background_});
+    // On a line of its own, so that its fixed width does not add to the line above.
+    row({new TableStrip(document_, this)});
     row({loop_, limit_, loopCount_, new QLabel(loadText(Text::LoopCountUnit), this)});
     row({commentOn_, comment_, confirm_}, comment_);
 
